When a golden comparison fails, the message names the two files and suggests a `diff`, but it does not say where they part. On a build machine, that leaves nothing to go on. The message should give the line and column of the first difference, with a short piece of both texts from around that place. A trace checked against its digest should at least say where the written trace lies. The scratch folder should also survive a golden test that stops early at a failed assertion, because the messages point into it. What passes or fails stays the same.

`ExpectAsRecorded` reads both files, compares them with `==` inside `EXPECT_TRUE`, and on failure prints the file name, the golden name and a `diff` command. The boolean form is sensible, because `EXPECT_EQ` on two whole files would print both of them. The cost is that the message carries no information about the mismatch itself. Whoever reads it has to run the command on the machine where the test ran, and a build log alone cannot show whether one number moved or the whole layout changed.

The suggested command also depends on the scratch folder still being there. `CliTest::TearDown` removes that folder unless `KeepScratch` has been called, and today the call is the last statement of the test body. A failed `ASSERT_EQ` returns from the body before reaching it. If an earlier comparison has failed and `idle.code` is then not 0, the printed path leads to a folder that has been deleted.

I want the message to state the first difference: line, column, and a piece of each text. The first difference is the useful one because a trace is presumably written in order, so later differences often follow from the first. A full diff in the message would be more complete, but it needs an alignment algorithm or an external tool, and it could flood the log. The `diff` command stays in the message for anyone who wants everything.

`FirstDifference` walks both strings while their bytes agree, counting newlines and remembering where the current line starts. The piece it shows begins at most 40 bytes before the differing byte and never before the start of the line. `Excerpt` then cuts at the newline or after 120 bytes, adding `...` when it has cut the line short. Since 40 is well below 120, a differing byte that belongs to the line always falls inside the piece. Printing the whole line would be simpler, but a JSON line can be long and the difference would be hard to find in it.

Take a written text `a\nbXd\n` against a recorded `a\nbYd\n`. The present message says only that the one file differs from the other. The new message continues with `line 2, column 2`, then `written:  bXd` and `recorded: bYd`. If the written text is just `a\n` and the recorded one is `a\nb\n`, it reports `line 2, column 1`, with `<end of file>` on the written side and `b` on the recorded side. An unreadable golden file reads as an empty string, so against a non-empty output it shows up as `<end of file>` at line 1, column 1.

A missing final newline needs care. For `a` against `a\n`, both excerpts would read `a` and the message would seem to contradict itself. `Excerpt` therefore adds `<end of file>` whenever the piece runs to the end of the text without meeting a newline, so the written side reads `a<end of file>`. The same rule covers a text that stops exactly at the difference, because `find` and `substr` both accept a position equal to the size.

The traces under `traces` are different, because `EXPECT_EQ` compares digests there. A digest holds a line count and a hash, so it can tell that a trace changed and perhaps that its length did, but not where. I cannot compute a first difference without a recorded copy, and storing whole traces would defeat the use of digests. What the message can do is give the path of the written trace and say that it has to be compared with one from an earlier build.

For the scratch folder, I override `TearDown` in `GoldenRun`, call `KeepScratch` if `HasFailure()` is true, and then call `CliTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer loses the files. This makes the statement at the end of each of the two test bodies redundant, and both go. Changing the base fixture would affect the other command-line tests, which did not ask for this. A passing test still has its folder removed, since the base `TearDown` runs as before.

The comparisons themselves keep their conditions, so no result changes; `FirstDifference` is called only in the streamed part of `EXPECT_TRUE`, which runs only on failure. That also means passing golden tests would never exercise it, so it needs direct checks. These should pin down a changed byte on a later line, a text that ends early, a missing final newline, and a long line. For the last, 100 equal bytes precede the difference and 200 follow it, so the column is 101 and each side shows 40 bytes, the differing one, 79 more and `...`.

@@ -1,5 +1,6 @@
 #include "tests/app/CliRunner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -28,6 +29,32 @@
     return name + " " + std::to_string(lines) + " " + hex;
 }
 
+// The rest of the line of `text` that `from` is in, cut short when long; marks the end of the file.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t LONGEST = 120;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string shown = text.substr(from, std::min(end - from, LONGEST));
+    if (end - from > LONGEST) return shown + "...";
+    return end == text.size() ? shown + "<end of file>" : shown;
+}
+
+// Where two differing texts part, and what each holds there, from a little before that place.
+std::string FirstDifference(const std::string& written, const std::string& recorded) {
+    constexpr std::size_t BEFORE = 40;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < written.size() && at < recorded.size() && written[at] == recorded[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t from = at - std::min(at - lineStart, BEFORE);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  written:  " + Excerpt(written, from) + "\n  recorded: " + Excerpt(recorded, from);
+}
+
 std::string RecordedDigest(const std::string& name) {
     std::istringstream lines(ReadFile(GOLDEN / "simulate-traces.digests"));
     for (std::string line; std::getline(lines, line);) {
@@ -38,10 +65,19 @@
 
 class GoldenRun : public CliTest {
 protected:
+    // The messages point into the scratch folder, so any failure keeps it, a fatal one too.
+    void TearDown() override {
+        if (HasFailure()) KeepScratch();
+        CliTest::TearDown();
+    }
+
     void ExpectAsRecorded(const fs::path& written, const std::string& recorded) {
-        EXPECT_TRUE(Read(written) == Read(GOLDEN / recorded))
-            << written.filename().string() << " differs from tests/app/golden/" << recorded << "; compare with\n  diff "
-            << written.string() << " " << (GOLDEN / recorded).string();
+        const std::string now = Read(written);
+        const std::string before = Read(GOLDEN / recorded);
+        EXPECT_TRUE(now == before)
+            << written.filename().string() << " differs from tests/app/golden/" << recorded << " at "
+            << FirstDifference(now, before) << "\ncompare with\n  diff " << written.string() << " "
+            << (GOLDEN / recorded).string();
     }
 };
 
@@ -58,7 +94,6 @@
     ASSERT_EQ(idle.code, 0) << idle.err;
     ExpectAsRecorded(File("idle.jsonl"), "chapter1-no-input.jsonl");
     ExpectAsRecorded(File("idle-prefs.txt"), "chapter1-no-input-prefs.txt");
-    if (HasFailure()) KeepScratch();
 }
 
 TEST_F(GoldenRun, TheSimulatorReportsAsRecorded) {
@@ -76,9 +111,25 @@
         Flankfist("simulate --chapters 1 --runs 2 --seed 3 --upgrades affordable --traces " + File("traces").string());
     ASSERT_EQ(traced.code, 0) << traced.err;
     for (const std::string name : {"chapter-1-run-0.jsonl", "chapter-1-run-1.jsonl"}) {
-        EXPECT_EQ(Digest(name, Read(File("traces") / name)), RecordedDigest(name));
+        EXPECT_EQ(Digest(name, Read(File("traces") / name)), RecordedDigest(name))
+            << "only the digest is recorded; compare with the trace of an earlier build\n  "
+            << (File("traces") / name).string();
     }
-    if (HasFailure()) KeepScratch();
+}
+
+TEST(GoldenDifference, NamesThePlaceWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nbXd\n", "a\nbYd\n"), "line 2, column 2\n  written:  bXd\n  recorded: bYd");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  written:  <end of file>\n  recorded: b");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2\n  written:  a<end of file>\n  recorded: a");
+
+    // A long line is shown only around the difference.
+    const std::string start(100, 'x');
+    const std::string rest = std::string(200, 'y') + "\n";
+    const std::string shownStart(40, 'x');
+    const std::string shownRest = std::string(79, 'y') + "...";
+    EXPECT_EQ(FirstDifference(start + "1" + rest, start + "2" + rest),
+              "line 1, column 101\n  written:  " + shownStart + "1" + shownRest + "\n  recorded: " + shownStart + "2" +
+                  shownRest);
 }
 
 }  // namespace
